An Image can hold any number of components, and referenceDecode passes the count it is asked for straight to stb_image. magickDecode, however, only ever succeeds for 3 and 4. Asked for 1 or 2, it returns a failed Image even when the file is perfectly good, so a greyscale texture, with or without alpha, cannot be checked against ImageMagick. Please let magickDecode deliver grey for 1 component and grey plus alpha for 2. If the file holds coloured pixels, such a request should still fail, not return an invented grey. Results for 3 and 4 components must stay as they are.

magickDecode asks ImageMagick for raw pixels and picks the format with a single test: RGBA when components is 4, RGB for anything else. It then compares the byte count with width times height times components. For 3 and 4 the two steps agree. For 1 and 2 they cannot, because the raw file has three bytes per pixel while the check expects one or two, so a good file ends in the early return with a default Image.

Take a 4x2 grey file. With components 1, ImageMagick writes 24 bytes as RGB, the check wants 8, and the caller gets ok() false. With components 2 it again writes 24 bytes, and the check wants 16. The failure looks the same as a missing program or an unreadable file, so a test author has no hint that the request itself is unsupported. Other tests take the component count from a table, as the BMP and DDS ones do, so a greyscale row is a natural thing to want there.

The root of it is that components plays two roles: what the caller wants and what the raw file contains. I separate them. A flag says whether alpha is wanted, which is true for 2 and 4, and it selects RGBA or RGB. The number of channels in the raw file, 4 or 3, follows from the same flag, and the size check uses that number. Only after the size is confirmed do I reduce the pixels to what was asked for.

I could ask ImageMagick for a grey raw format instead, but I prefer not to. It would turn colours into grey by its own formula, and a loader that wrongly treats a coloured file as grey could then be compared with a plausible-looking reference. A grey-plus-alpha raw format is probably also not available in every installed version. RGB and RGBA are already in use here, and they let me see whether the pixels really are grey.

So the reduction, keepGrey, first walks all pixels and compares red with green and blue. If any pixel differs, it returns false and leaves the bytes alone, and magickDecode returns its untouched default Image. Otherwise it keeps the first byte of each pixel, plus the fourth when there are four channels. It works in place, which is safe because the write position never passes the read position. The size check before it guarantees whole pixels, so the accesses at i + 1, i + 2 and i + 3 stay within the string.

With that, the 4x2 grey file at components 1 still gives 24 raw bytes, which now match 4 times 2 times 3, and 8 bytes remain. At components 2 the raw file is RGBA with 32 bytes, and 16 remain; a file without alpha should give 255 in each second byte. A pixel of 200, 10, 10 makes either request fail. For 3 and 4 the format, the expected size and the bytes are the same as today, because the reduction only runs below 3.

One trap comes with checking against the channel count: a count outside 1 to 4 no longer fails by itself. Today 5 is caught because 24 bytes are not 40, but with three channels the size would match and the Image would claim five components over RGB data. I therefore reject such counts at the start, which gives the same failed Image as before. The temporary raw file is still removed before any of the later checks, so a refused colour file leaves nothing behind.

The comment at the head of the file has to explain the new meaning of 1 and 2, and also that the two reference decoders differ on coloured input, since stb_image converts colour to grey and this function refuses it. The comment at the declaration speaks of RGB or RGBA, which still describes the raw data but not the grey results, so it deserves a follow-up. A test should pin a grey file at 1 and 2 components with exact bytes, a coloured file failing at both, and a count such as 5 failing.

@@ -3,8 +3,10 @@
  * into one common form, the Image, for comparison. The writers check nothing, so a test can state
  * fields that contradict the pixel data and get exactly that file. File bytes can go through
  * bufferOf to a loader, whose Texture topFirst turns into an Image, while referenceDecode or
- * magickDecode gives the Image to expect. A decode that fails comes back as a default Image, whose
- * ok() is false.
+ * magickDecode gives the Image to expect. Both take 1 to 4 components, where 1 is grey and 2 is grey
+ * and alpha. For these two, referenceDecode converts coloured pixels to grey, while magickDecode
+ * fails on a file that has any. A decode that fails comes back as a default Image, whose ok() is
+ * false.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -23,6 +25,24 @@
 #include <driftglow/texture/texture.h>
 
 using namespace driftglow;
+
+// Reduces raw RGB to grey, or raw RGBA to grey and alpha, in place; the bytes must be whole pixels.
+// False, with the bytes unchanged, when a pixel is coloured: any grey made from it would be a guess.
+static bool keepGrey(std::string& bytes, size_t channels)
+{
+    for (size_t i = 0; i < bytes.size(); i += channels) {
+        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2])
+            return false;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); i += channels) {
+        bytes[kept++] = bytes[i];
+        if (channels == 4)
+            bytes[kept++] = bytes[i + 3];
+    }
+    bytes.resize(kept);
+    return true;
+}
 
 std::string bmpFile(const BmpFields& f)
 {
@@ -149,13 +169,21 @@
 {
     Image image;
     const std::string raw = path + ".raw";
-    if (!imageMagick("'" + path + "' -depth 8 " + (components == 4 ? "RGBA:'" : "RGB:'") + raw + "'"))
+    if (components < 1 || components > 4)
         return image;
-    const std::string bytes = readFile(raw);
+    // Grey is asked for as RGB or RGBA too, so that a coloured pixel shows instead of being
+    // converted on the way out.
+    const bool alpha = components == 2 || components == 4;
+    const size_t channels = alpha ? 4 : 3;
+    if (!imageMagick("'" + path + "' -depth 8 " + (alpha ? "RGBA:'" : "RGB:'") + raw + "'"))
+        return image;
+    std::string bytes = readFile(raw);
     std::remove(raw.c_str());
     // Raw output carries no sides, so the byte count is the only check on the caller's: 4x2 in RGB
-    // must give 24 bytes.
-    if (bytes.size() != static_cast<size_t>(width) * height * components)
+    // must give 24 bytes, also when one component is wanted.
+    if (bytes.size() != static_cast<size_t>(width) * height * channels)
+        return image;
+    if (components < 3 && !keepGrey(bytes, channels))
         return image;
     image.width = width;
     image.height = height;
